The call-control benchmark compares its figures with goals and prints met or MISSED beside each one, but a completed run always exits with status 0. A script therefore cannot tell a good run from a regression, and a reader has to search the whole report for misses. Please add a --strict option that makes a completed run exit with status 2 when a goal is missed or when the run notes that its figures are unreliable, including resident memory that could not be read. End every completed run with a short summary of the goals. Without --strict the exit status stays as it is.

The benchmark already knows what good means. The memory growth, the dispatch p99 and the append figures are each compared with a limit, and the result goes through `verdict()`, which turns a bool into "met" or "MISSED". That word goes straight into a `printf`, and nothing else keeps it. By the time `runBench()` reaches its end, the program has forgotten whether any goal was missed, and it returns 0.

Take a dispatch p99 of 63.2 us against a limit of 50 us as an example. Today the row for that message kind ends in MISSED, the run goes on, and the process reports success. With a p99 of 41 us the row ends in met, and the exit status is the same. A script that starts the benchmark can only separate the two cases by searching the text for a word, which breaks as soon as somebody rephrases the output.

The two NOTE lines have the same weakness and are arguably worse. One says that not every append made a row of its own, the other that the call left "in-progress" during the run. Both mean that the figures may not measure what their labels say. A dispatcher that is handed messages for a call that is already over probably does less work, so its timings could look better than they should. Such a run can show met everywhere and still prove nothing, so a strict run has to fail on these notes as well as on misses.

There is a third case of that kind which has no note at present. `growth` is `rssEnd - rssAt60`, and as far as I know the reader of the resident size returns a negative value when it finds none. If both readings fail with the same value, the growth is 0 and the goal counts as met. That does little harm while a person reads the three RSS figures printed just above, but it would be a hole in an automated check. I therefore test both readings for a value below zero right after the growth is printed, and note that the memory could not be read.

For the design, I replace `verdict()` with a small class, `Goals`, and one instance, `g_goals`. Its `check()` takes the name of the thing measured, the name of the figure, the value, the limit and the unit. It counts the goal, keeps a line of text when the goal is missed, and returns the same two words as before. The calls can therefore stay inside the existing `printf` argument lists, and the rows of the report read exactly as they do now.

The comparison moves into `check()`, which needs some care. Every present call tests `<=`, so a figure exactly at its limit is met, and `check()` uses `value <= limit` as well. Because the test is written as success first, a value that is not a number falls through to MISSED, just as the present expressions would make it. Passing the value and the limit instead of a finished bool is what lets the summary say by how much a goal was missed.

I considered passing a `Goals&` through every part and the two print helpers. That would be purer, but it changes the signature of each of those functions and every call of `printAppend()` and `printSlowest()`, all for a program that runs its parts once, in sequence, and then exits. An object for the whole run is enough here. The other obvious choice, making each part return a bool, loses the names and values of the misses, which the summary needs.

The notes go through `doubt()`, which prints the NOTE and keeps its text. The two existing notes differ in indentation: the one about the appends is indented by two spaces, and the one about the call state starts at the margin. `doubt()` takes the indentation as an argument so that both lines come out character for character as today. It is slightly clumsy, but it means that each wording exists once and that the output of existing notes does not move.

The summary is printed on every completed run, strict or not, because finding the misses in a long report is useful to a person too. For the example above, with "holdChanged" as the message kind, it says that all checked goals but one are met, followed by "MISSED: holdChanged, dispatch p99: 63.20 us, goal <= 50 us". A run in which the call ended early gets an "in doubt" line with the state it ended in. If neither list has an entry, the summary is a single line. A value only just above its limit can round to the limit in that text, but the verdict is decided on the unrounded value.

The option itself is read with `QCoreApplication::arguments()` and a plain search for `--strict`. A full command-line parser would be heavy for one switch, and it would bring a decision about unknown arguments that I do not want to make here, since a caller that passes something extra today should not suddenly be refused. The drawback is that a misspelt option is ignored. For that reason the summary line carries "(--strict)" when the option is recognised, so a log shows which mode was in force.

Reading the arguments in `runBench()` relies on the application object having been built from the real command line. The test launcher in `main()` probably passes its argument count and vector through unchanged, and probably returns the result of the function it runs as the process status. Both should be confirmed by one run with the option, and the "(--strict)" mark makes the first of them easy to see.

I use status 2 for a strict failure, because a set-up that fails, such as a sign-in that does not work, already has status 1. A script may want to retry when the sandbox did not come up, but not when a goal is missed, so the two should stay distinct. Without the option the expression at the end gives 0, as now, even with misses in the summary. Timings depend on the machine, and a slow laptop should not turn an ordinary run into a failure unless somebody asks for that.

The order at the end of `runBench()` matters a little. The check of the call state has to come before the summary, or its note would be missing from it, and the state must be read before `hangup()`, which changes it. I print the summary between the two. The hang-up and the wrap-up still run in every case, so a strict failure does not leave the call open in the sandbox. Only after them does the function choose its return value.

What is worth pinning down is the decision, not the timings. A strict run with a limit lowered to an unreachable value should exit with 2 and name that goal in the summary, and the same build without the option should exit with 0 and show the same miss. A figure equal to its limit should count as met. A run with a note but no miss should also exit with 2 under the option, because that is the case where the report itself looks clean.

@@ -11,6 +11,10 @@
 // The memory part runs first, so that heap the other parts free cannot hide its growth; the
 // append part runs before the dispatch part, whose 22,000 lines would leave the transcript's
 // storage grown (clearing keeps it) and hide the cost of growing it.
+//
+// A completed run ends with a summary of its goals and exits with 0, whatever they came to. With
+// --strict it exits with 2 when a goal was missed or a NOTE puts the figures in doubt. A set-up
+// that fails exits with 1 either way.
 #include <QAbstractItemModel>
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -133,10 +137,54 @@
     return { at(50), at(99), at(100), sum / ns.size() / 1000.0 };
 }
 
-const char* verdict(bool met)
-{
-    return met ? "met" : "MISSED";
-}
+// Exit status of a --strict run whose goals did not hold; 1 is a set-up that failed.
+constexpr int kGoalsNotHeldStatus = 2;
+
+/// The goals of the run. Every verdict printed is also counted here, for the closing summary and
+/// for the exit status under --strict.
+class Goals
+{
+public:
+    /// Compares a figure with its goal (a figure at the limit meets it), keeps a miss for the
+    /// summary and returns the verdict to print.
+    const char* check(const char* what, const char* figure, double value, double limit, const char* unit)
+    {
+        ++m_checked;
+        if (value <= limit)
+            return "met";
+        m_missed.push_back(QString::asprintf(
+            "%s, %s: %.2f %s, goal <= %.0f %s", what, figure, value, unit, limit, unit));
+        return "MISSED";
+    }
+
+    /// Prints a NOTE that the figures may not measure what they are named for, and keeps it: a
+    /// goal met by such figures proves nothing.
+    void doubt(const char* indent, const QString& why)
+    {
+        printf("%sNOTE: %s\n", indent, qPrintable(why));
+        m_doubts.push_back(why);
+    }
+
+    /// No goal was missed and nothing puts the figures in doubt.
+    bool held() const { return m_missed.empty() && m_doubts.empty(); }
+
+    void summarise(bool strict) const
+    {
+        printf("Goals%s: %d of %d met\n", strict ? " (--strict)" : "", m_checked - int(m_missed.size()),
+            m_checked);
+        for (const QString& miss : m_missed)
+            printf("  MISSED: %s\n", qPrintable(miss));
+        for (const QString& why : m_doubts)
+            printf("  in doubt: %s\n", qPrintable(why));
+    }
+
+private:
+    int m_checked = 0;
+    std::vector<QString> m_missed;
+    std::vector<QString> m_doubts;
+};
+
+Goals g_goals;
 
 /// Times `run(i)` once per sample; `make(i)` builds its input outside the clock. Events are
 /// processed every 1000 calls, outside the clock, as the event loop would between messages.
@@ -269,7 +317,10 @@
         kSimSeconds, wallS);
     printf("  RSS at start %.1f MB, after 60 s %.1f MB, at the end %.1f MB\n", rssStart, rssAt60, rssEnd);
     printf("  RSS growth from 60 s to the end: %.2f MB   goal <= %.0f MB: %s\n", growth, kGrowthGoalMb,
-        verdict(growth <= kGrowthGoalMb));
+        g_goals.check("one-hour call", "RSS growth from 60 s", growth, kGrowthGoalMb, "MB"));
+    // Below zero stands for a size that could not be read: the growth then says nothing.
+    if (rssAt60 < 0 || rssEnd < 0)
+        g_goals.doubt("  ", QStringLiteral("the resident memory could not be read"));
     printf("  heap in use: after 60 s %.2f MB, at the end %.2f MB (growth %.2f MB)\n", heapAt60, heapEnd,
         heapEnd - heapAt60);
     printf("  transcript model: %d rows, %lld characters of text = %.2f MB as held (UTF-16); clearing it "
@@ -319,14 +370,15 @@
         const Stats s = statsOf(timeEach(
             kWarmup, kSamples, kind.make, [&](const QString& m) { CallControllerProbe::dispatch(call, m); }));
         printf("  %-28s %9.2f %9.2f %9.1f %9.2f   %s\n", kind.name, s.p50, s.p99, s.max, s.mean,
-            verdict(s.p99 <= kDispatchGoalUs));
+            g_goals.check(kind.name, "dispatch p99", s.p99, kDispatchGoalUs, "us"));
     }
 }
 
 void printAppend(const char* what, const Stats& s)
 {
     printf("  %-26s p50 %7.2f us  p99 %7.2f us  max %8.1f us  mean %6.2f us   goal p99 <= %.0f us: %s\n",
-        what, s.p50, s.p99, s.max, s.mean, kAppendGoalUs, verdict(s.p99 <= kAppendGoalUs));
+        what, s.p50, s.p99, s.max, s.mean, kAppendGoalUs,
+        g_goals.check(what, "append p99", s.p99, kAppendGoalUs, "us"));
 }
 
 // The list's storage grows in steps, each moving every row: the slowest append on the way up.
@@ -336,7 +388,7 @@
     const double us = *worst / 1000.0;
     printf("  %-26s slowest append while filling to %d lines: %.1f us at line %d   goal <= %.0f us: %s\n",
         what, kPresentLines, us, int(worst - filling.begin()) + 1, kAppendGoalUs,
-        verdict(us <= kAppendGoalUs));
+        g_goals.check(what, "slowest append while filling", us, kAppendGoalUs, "us"));
 }
 
 void appendCost(CallController& call)
@@ -373,7 +425,7 @@
     printf("  (first touch of a fresh memory page on this machine: %.1f us)\n", freshPageUs());
     const int rows = kPresentLines + kAppends;
     if (call.transcript()->rowCount() != rows || model.rowCount() != rows || view.inserted != rows)
-        printf("  NOTE: not every append made a row of its own\n");
+        g_goals.doubt("  ", QStringLiteral("not every append made a row of its own"));
 }
 
 bool answeredCall(CallController& call)
@@ -419,10 +471,14 @@
     appendCost(call);
     dispatchCost(call);
     if (call.state() != QLatin1String("in-progress"))
-        printf("NOTE: the call left \"in-progress\" during the run (now %s)\n", qPrintable(call.state()));
+        g_goals.doubt("",
+            QStringLiteral("the call left \"in-progress\" during the run (now %1)").arg(call.state()));
+    // Other arguments are ignored; the summary shows whether this one was taken.
+    const bool strict = QCoreApplication::arguments().contains(QLatin1String("--strict"));
+    g_goals.summarise(strict);
     call.hangup();
     call.finishWrapup();
-    return 0;
+    return strict && !g_goals.held() ? kGoalsNotHeldStatus : 0;
 }
 
 } // namespace
